The reverse delay's network tests leave room for real faults. The mirror check feeds the same slow ramp to both channels at one size, so a channel that plays the other's audio, or a read half a sample off, still passes. Nothing checks playback after the size changes mid-run, whether a reset erases the recorded audio, or how the phase smoother settles. At slow tempo only bounded output is checked, and split calls are compared by output alone. Extend the tests to cover these cases, keeping every present check, so that such faults fail a test.

The centre of this work is EachPeriodMirrorsThePrevious. It feeds a ramp, i / n with n equal to 100000, into both channels and checks that the left output at counter value c equals the input at s - c, where s is the start of the current period. The right channel is only compared with the left at the end. The rule it checks is the right one, but the signal and the single size make the check weaker than it looks.

The first weakness is the channels. Because r is a copy of l, both recordings hold the same numbers. Take a period that starts at s = 40000 and look at c = 10000: the expected value is the input at 30000, which is 0.3 on both sides. If the right output came from the left channel's recording, it would also be 0.3, and the final comparison of l with r would hold as well. With independent noise in each channel, the two expected values at that point are unrelated, and the same fault fails at once.

The second weakness is resolution. Neighbouring ramp samples differ by 1e-5, and the tolerance is also 1e-5. A read that lands half a sample off is wrong by only about 5e-6 and passes. In noise between -0.5 and 0.5, neighbouring samples usually differ by tenths, so a tolerance of 0.01 is still far stricter about position than 1e-5 is on the ramp. The looser number also leaves room for the small gain error of the crossfade, which the smoother test bounds at 1e-4.

I keep the ramp test, because its tight tolerance says something about gain that the noise does not. Its counts also stay: more than 30000 settled comparisons and exactly three dips. What changes is where the comparison lives. Several tests now need to run one sample at a time, remember the counter and the window gain, and compare with the mirrored input. Copying that loop into each of them would invite small differences, so I put it in a local Trace struct with a run method and an expectMirror method.

I could instead write a full reference model of the network and compare every sample. I decide against it. Such a model would repeat the stage order of the effect, and a wrong idea about that order would appear in both places. The mirror rule is independent of the implementation: it depends only on the counter, the period and the input.

The present loop also skips the last 40 samples of a period, apart from one look at windowGain at kPeriod - 17. That means the audio inside the dip is not checked. The window dips to one half at its deepest, so the output there must lie between half the mirrored value and all of it. I express this as 0.75 times the expected value, give or take 0.25 times its magnitude plus the tolerance. Before the last 40 samples the factor is 1 and the extra spread is 0, so the settled comparison is exactly the one made today.

For a concrete case, suppose the mirrored input is 0.4. In the settled part the output must be 0.4 within the tolerance. In the last 40 samples it may be anything from 0.2 to 0.4, with the same tolerance on each side. An output of 0.6 or of 0 would pass unnoticed under the present lines if it occurred there, and it fails under the new ones. I deliberately do not pin a gain for each step of the dip, since the exact step between windowGain and the output is an internal matter.

The noise test runs three sizes at 20000 samples per beat: 0.125, 0.25 and 0.5, which give periods of 10000, 20000 and 40000 samples. Each has to be longer than 8000 samples, because only then is there a settled part to compare. The comparison starts after two periods, so the source index i - 2c never falls before the start of the run. I also assert that index, so a wrong counter shows up as a clear failure instead of an invalid read.

Changing the size during playback is the case I consider most likely to break later. Going from 0.5 to 0.125 after 55000 samples leaves the counter near 15000, already past the new period of 10000. Going the other way leaves the counter near 5000 in a period that suddenly lasts 40000. I do not prescribe the transition itself. After three new periods the recording that is being played must have been made wholly at the new size, so from there the ordinary mirror rule applies.

The limit of 8000 samples rests on the smoother, so it deserves its own test. The present test checks only the coefficients and their steady gain. The step rule uses the output from two samples back, so with a = 0.5, b = 0.25 and a constant input of 1 the first four outputs are 0.25, 0.5, 0.625 and 0.75. With the real coefficients I check that the output is still below one half at sample index 100, does not exceed 1.001, and is within 1e-3 of 1 after 8000 samples. The same number of zero inputs must bring it back to 0.

For reset, the promise is that the tables are cleared along with the running state. With a size of 0.05 the period is 4410 samples, so 10000 samples of noise put something into all four tables. I check that first, because otherwise the zero check after the reset could pass on tables that were empty anyway. Then I check every step of each table, the counter, the phase and the last output of the phase smoother. I look at the table steps directly, since a rate change might refresh the tables itself and hide a reset that left them full.

The slow-tempo test has a delay of 191999 samples and so far asserts only that the output stays finite and within 4. I continue the same run with a 100 Hz sine on the left and a 150 Hz sine on the right, for three periods. I choose sines over noise here because rounding of a large position would matter more against noise, while a shift of a whole sample in a sine is still well above the tolerance of 2e-3 over most of its cycle.

The split-call test compares outputs only. Two runs could agree on 20000 samples and still leave a different state, which would then surface in the next block. I add equality of counter, phase and windowGain at the end. The calls run the same arithmetic on the same samples, so exact comparison is appropriate, just as it already is for the outputs.

The remaining risk is the tolerances. The noise is seeded, so failures are repeatable, and each mirror test also requires a minimum number of settled comparisons. Without that minimum, a counter that never reaches 8000 would let the loop pass without comparing anything. The only new include is the standard algorithm header, for the scan over the table steps.

@@ -3,6 +3,7 @@
 // changes, and the notice for unknown parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,49 @@
 struct ReverseDelay : ::testing::Test {
     FxHost host;
     QxReverseDelay fx{3, host.info};
+};
+
+// The phase crossfade has settled this many samples into a period.
+constexpr int kSettled = 8000;
+
+// A run of one-sample calls: inputs, outputs, and the counter and window gain after each sample.
+struct Trace {
+    std::vector<float> inL, inR, outL, outR, gain;
+    std::vector<int> count;
+    int settled = 0, dips = 0; // what expectMirror compared
+
+    void run(QxReverseDelay& fx, const std::vector<float>& left, const std::vector<float>& right) {
+        for (size_t i = 0; i < left.size(); ++i) {
+            inL.push_back(left[i]);
+            inR.push_back(right[i]);
+            outL.push_back(left[i]);
+            outR.push_back(right[i]);
+            fx.blockprocess(&outL.back(), &outR.back(), 1);
+            count.push_back(static_cast<int>(fx.counter));
+            gain.push_back(fx.windowGain);
+        }
+    }
+
+    // From sample `from` on, the settled part of each period is the channel's own input mirrored
+    // about the period's start; the window at the end leaves between one half and all of it.
+    void expectMirror(int period, int from, float tolerance) {
+        for (int i = from; i < static_cast<int>(count.size()); ++i) {
+            const int c = count[i], source = i - 2 * c;
+            if (c < kSettled || c >= period) continue;
+            ASSERT_GE(source, 0) << i;
+            // the window starts 32 samples before the period's end
+            const bool beforeWindow = c < period - 40;
+            const float middle = beforeWindow ? 1.0f : 0.75f, spread = 1.0f - middle;
+            const float wantL = inL[source], wantR = inR[source];
+            ASSERT_NEAR(outL[i], middle * wantL, spread * std::fabs(wantL) + tolerance) << i;
+            ASSERT_NEAR(outR[i], middle * wantR, spread * std::fabs(wantR) + tolerance) << i;
+            if (beforeWindow) ++settled;
+            if (c == period - 17) {
+                EXPECT_EQ(gain[i], 0.5f) << i;
+                ++dips;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -77,6 +121,20 @@
     EXPECT_NEAR(fx.smootherB, g / (1.0 + g), 1e-7);
     EXPECT_NEAR(fx.smootherA, (1.0 - g) / (1.0 + g), 1e-6);
     EXPECT_NEAR(2.0 * fx.smootherB / (1.0 - fx.smootherA), 1.0, 1e-4);
+}
+
+TEST_F(ReverseDelay, SmootherFadesAndSettlesWithoutOvershoot) {
+    QxReverseDelay::Smoother byHand, smoother;
+    for (float want : {0.25f, 0.5f, 0.625f, 0.75f}) EXPECT_FLOAT_EQ(byHand.step(1.0f, 0.5f, 0.25f), want);
+    float y = 0.0f;
+    for (int i = 0; i < kSettled; ++i) {
+        y = smoother.step(1.0f, fx.smootherA, fx.smootherB);
+        ASSERT_LE(y, 1.001f) << i;
+        if (i == 100) EXPECT_LT(y, 0.5f);
+    }
+    EXPECT_NEAR(y, 1.0f, 1e-3f);
+    for (int i = 0; i < kSettled; ++i) y = smoother.step(0.0f, fx.smootherA, fx.smootherB);
+    EXPECT_NEAR(y, 0.0f, 1e-3f);
 }
 
 TEST_F(ReverseDelay, TablesFollowTheRateAndResetForgetsTheSize) {
@@ -133,6 +191,23 @@
     EXPECT_NE(fx.counter, 0.0f);
 }
 
+TEST_F(ReverseDelay, ResetWipesTheRecordedAudio) {
+    const auto silent = [](const QxTable* table) {
+        return std::all_of(table->values, table->values + table->size, [](float v) { return v == 0.0f; });
+    };
+    fx.setParameter(0, 0.05f); // 4410 samples, so both tables of each channel get recorded
+    std::vector<float> l = fxlib_test::noise(10000, 1), r = fxlib_test::noise(10000, 2);
+    fx.blockprocess(l.data(), r.data(), 10000);
+    for (const QxTable* table : {&fx.tableL1, &fx.tableL2, &fx.tableR1, &fx.tableR2})
+        EXPECT_FALSE(silent(table));
+    fx.reset();
+    for (const QxTable* table : {&fx.tableL1, &fx.tableL2, &fx.tableR1, &fx.tableR2})
+        EXPECT_TRUE(silent(table));
+    EXPECT_EQ(fx.counter, 0.0f);
+    EXPECT_EQ(fx.phase, 0.0f);
+    EXPECT_EQ(fx.phaseSmoother.y1, 0.0f);
+}
+
 TEST_F(ReverseDelay, WetGainZeroStandsStill) {
     fx.setdrywet(0.0f);
     std::vector<float> l = fxlib_test::noise(500, 1), r = fxlib_test::noise(500, 2);
@@ -155,31 +230,59 @@
     fx.setParameter(0, 0.25f);
     ASSERT_EQ(fx.periodLength, static_cast<float>(kPeriod));
     const int n = 5 * kPeriod;
-    std::vector<float> in(n), l(n), r(n), gain(n);
-    std::vector<int> count(n);
-    for (int i = 0; i < n; ++i) in[i] = l[i] = static_cast<float>(i) / n;
-    r = l;
-    for (int i = 0; i < n; ++i) {
-        fx.blockprocess(&l[i], &r[i], 1);
-        count[i] = static_cast<int>(fx.counter);
-        gain[i] = fx.windowGain;
-    }
-    int checked = 0, dips = 0;
-    for (int i = 2 * kPeriod; i < n; ++i) {
-        const int s = i - count[i];
-        // the crossfade has settled 8000 samples into a period; the window starts 32 before its end
-        if (count[i] >= 8000 && count[i] < kPeriod - 40) {
-            ASSERT_NEAR(l[i], in[s - count[i]], 1e-5f) << i;
-            ++checked;
-        }
-        if (count[i] == kPeriod - 17) {
-            EXPECT_EQ(gain[i], 0.5f);
-            ++dips;
-        }
-    }
-    EXPECT_GT(checked, 30000);
-    EXPECT_EQ(dips, 3);
-    EXPECT_EQ(l, r);
+    std::vector<float> ramp(n);
+    for (int i = 0; i < n; ++i) ramp[i] = static_cast<float>(i) / n;
+    Trace t;
+    t.run(fx, ramp, ramp);
+    ASSERT_NO_FATAL_FAILURE(t.expectMirror(kPeriod, 2 * kPeriod, 1e-5f));
+    EXPECT_GT(t.settled, 30000);
+    EXPECT_EQ(t.dips, 3);
+    EXPECT_EQ(t.outL, t.outR);
+}
+
+// Noise tells neighbouring samples apart, and different noise per channel tells the channels apart.
+TEST(ReverseDelayNetwork, EachChannelMirrorsItsOwnNoise) {
+    FxHost host(44100.0f, 132.3);
+    struct Case {
+        float size;
+        int period;
+    };
+    for (const Case& c : {Case{0.125f, 10000}, Case{0.25f, 20000}, Case{0.5f, 40000}}) {
+        SCOPED_TRACE(c.period);
+        QxReverseDelay fx(3, host.info);
+        fx.setdrywet(1.0f);
+        fx.setParameter(0, c.size);
+        ASSERT_EQ(fx.periodLength, static_cast<float>(c.period));
+        const size_t n = 4 * static_cast<size_t>(c.period);
+        Trace t;
+        t.run(fx, fxlib_test::noise(n, 11), fxlib_test::noise(n, 12));
+        ASSERT_NO_FATAL_FAILURE(t.expectMirror(c.period, 2 * c.period, 0.01f));
+        EXPECT_GT(t.settled, c.period - kSettled);
+        EXPECT_EQ(t.dips, 2);
+    }
+}
+
+// The size changes in the middle of a period, once with the counter already past the new length.
+TEST(ReverseDelayNetwork, ASizeChangeMidPeriodMirrorsAtTheNewLength) {
+    FxHost host(44100.0f, 132.3);
+    struct Change {
+        float before, after;
+        int period;
+    };
+    constexpr int kChangeAt = 55000;
+    for (const Change& c : {Change{0.5f, 0.125f, 10000}, Change{0.125f, 0.5f, 40000}}) {
+        SCOPED_TRACE(c.period);
+        QxReverseDelay fx(3, host.info);
+        fx.setdrywet(1.0f);
+        fx.setParameter(0, c.before);
+        Trace t;
+        t.run(fx, fxlib_test::noise(kChangeAt, 21), fxlib_test::noise(kChangeAt, 22));
+        fx.setParameter(0, c.after);
+        const size_t n = 5 * static_cast<size_t>(c.period);
+        t.run(fx, fxlib_test::noise(n, 23), fxlib_test::noise(n, 24));
+        ASSERT_NO_FATAL_FAILURE(t.expectMirror(c.period, kChangeAt + 3 * c.period, 0.01f));
+        EXPECT_GT(t.settled, c.period - kSettled);
+    }
 }
 
 TEST(ReverseDelayNetwork, OddPiecesEqualOneCall) {
@@ -197,6 +300,9 @@
     }
     EXPECT_EQ(l1, l2);
     EXPECT_EQ(r1, r2);
+    EXPECT_EQ(one.counter, pieces.counter);
+    EXPECT_EQ(one.phase, pieces.phase);
+    EXPECT_EQ(one.windowGain, pieces.windowGain);
 }
 
 // Four beats below about 55 BPM are longer than the tables; the delay stops one step short of
@@ -209,4 +315,10 @@
     std::vector<float> l = fxlib_test::noise(400000, 3), r = l;
     fx.blockprocess(l.data(), r.data(), static_cast<int>(l.size()));
     EXPECT_EQ(fxlib_test::firstBad(l, 4.0f), -1);
-}
+    // and the longest period still plays back mirrored
+    constexpr int kPeriod = 191999;
+    Trace t;
+    t.run(fx, fxlib_test::sine(3 * kPeriod, 100.0), fxlib_test::sine(3 * kPeriod, 150.0));
+    ASSERT_NO_FATAL_FAILURE(t.expectMirror(kPeriod, 2 * kPeriod, 2e-3f));
+    EXPECT_GT(t.settled, 100000);
+}
